The GPIB address, the slot, the memory base, size and space, and the PXI location attributes appear in the simulated VISA library as bare hexadecimal numbers, next to others that are written by name. Someone who checks an attribute's width, its write protection or its starting value has to look up each number, and several differ in one digit alone. Please make these attributes readable by name wherever the file uses them, in the same style as the named ones. This is a readability change: attribute numbers, widths, starting values and read-only rules stay as they are.

The code handles attributes in three ways that concern me here. `widthOf` says how many bytes an attribute has, `readOnly` says which attributes cannot be set, and the branches for each interface type fill the starting values of a new session. In all three, names such as `kAttrIntfType` stand beside raw ids such as `0x3FFF00D0`. The named ones explain themselves, while the raw ones need a copy of the VISA attribute table.

The cost is highest for the memory attributes, because they take part in all three places. `0x3FFF00D0` gets a width of 8 in `widthOf`, is refused in `readOnly`, and starts as `0x200D00000` in the VXI branch. To see that these three lines are about the same thing, a reader has to compare hexadecimal digits. Nothing in the text says that it is the 64-bit memory base, or that `0x3FFF00AD` is the 32-bit form of the same property.

Some of these ids are also easy to confuse. `0x3FFF00DD` is the 32-bit memory size and is read-only, whereas `0x3FFF00DE` is the address space, is two bytes wide and is not in the read-only list. A slip of one digit would still compile unless it happened to duplicate a case label. The comment in `widthOf` warns that an attribute of another width than 4 has to be listed, or a read would overrun the caller's variable. Such a list ought to be easy to check by eye.

I therefore introduce named constants for the thirteen ids that describe where an instrument sits and which memory it has. They cover the GPIB primary and secondary address, the memory base and size in both widths, the memory space, the slot, and five PXI attributes: chassis, bus, device, function and trigger bus. The names follow the `kAttr` prefix that the code already uses. The two memory pairs end in 32 and 64, so the difference in width is part of the name.

The constants go directly above `widthOf`, because that function is the first to need them, and the later uses can see them from there. `SimVisaTypes.h` already holds shared ids such as `kAttrTimeout`, so it would be the other natural home. However, these ids have their uses here in the width list, the read-only test and the starting values, and keeping them local avoids widening a shared header for a readability change. If another source file later needs them, moving them is simple.

I also considered a comment beside each number. That would be smaller, but the same explanation would have to be repeated at each use, and nothing would keep a comment and its number in agreement. One table that holds the name, the width, the access rule and the starting value would go further, but it would restructure logic that works today. The starting values also depend on the interface type, so such a table would need more than one value for some attributes. Plain constants solve the reading problem without touching the control flow.

The results must be identical. For a session on `VXI0::8::INSTR`, the present lines store `0x200D00000` under `0x3FFF00D0`, and `widthOf` returns 8 for that id. With the names in place, `kAttrMemBase64` has the value `0x3FFF00D0`, so the key, the stored value and the width are the same. `readOnly` returns true for it before and after. For `GPIB0::5::INSTR`, the primary address is still taken from the resource name with `substr(7)` and becomes 5, and the secondary address is still `0xFFFF`.

The slot deserves a short look, because the VXI and PXI branches both set `0x3FFF00E8` to 8. Both now use `kAttrSlot`, which makes it plain that the two interface types share one attribute. The type of the constants is `ViAttr`, which is also the key type of the session's attribute map and the parameter type of `widthOf` and `readOnly`. They can therefore serve as case labels, operands and map keys without a conversion.

I leave the serial port settings in the neighbouring branch as they are. They form a separate group that concerns line settings rather than location or memory, and mixing both groups would make the check of id against name longer. The order of the case labels and of the map entries also stays, so that each name can be compared with the number it stands for.

No caller has to change. The exported functions pass the attribute number straight to `getAttribute` and `setAttribute`, and those numbers are the same. The existing tests should hold without adjustment. If a test is wanted to pin this down, it should use the raw ids on purpose, so that a mistyped constant cannot hide behind its own name. Good candidates are an eight-byte read of `0x3FFF00D0` that gives `0x200D00000`, a refused write to `0x3FFF00DD`, and a two-byte read of `0x3FFF00DE` that gives 2.

@@ -65,6 +65,22 @@
     }
 }
 
+// Attributes that tell where an instrument sits and which memory it has. Base and size exist in
+// two widths under separate numbers, and widthOf has to list the eight-byte ones.
+constexpr ViAttr kAttrGpibPrimaryAddr = 0x3FFF0172;
+constexpr ViAttr kAttrGpibSecondaryAddr = 0x3FFF0173;
+constexpr ViAttr kAttrMemBase32 = 0x3FFF00AD;
+constexpr ViAttr kAttrMemSize32 = 0x3FFF00DD;
+constexpr ViAttr kAttrMemBase64 = 0x3FFF00D0;
+constexpr ViAttr kAttrMemSize64 = 0x3FFF00D1;
+constexpr ViAttr kAttrMemSpace = 0x3FFF00DE;
+constexpr ViAttr kAttrSlot = 0x3FFF00E8;
+constexpr ViAttr kAttrPxiDevNum = 0x3FFF0201;
+constexpr ViAttr kAttrPxiFuncNum = 0x3FFF0202;
+constexpr ViAttr kAttrPxiBusNum = 0x3FFF0205;
+constexpr ViAttr kAttrPxiChassis = 0x3FFF0206;
+constexpr ViAttr kAttrPxiTrigBus = 0x3FFF020A;
+
 // Width in bytes of a session attribute as the library hands it out.
 std::size_t widthOf(ViAttr attr) {
     // getAttribute copies this many bytes into the caller's variable and setAttribute cuts values
@@ -73,8 +89,8 @@
     switch (attr) {
         case kAttrTermChar:
             return 1;
-        case 0x3FFF00D0:
-        case 0x3FFF00D1:
+        case kAttrMemBase64:
+        case kAttrMemSize64:
             return 8;
         case kAttrIntfType:
         case kAttrTermCharEnabled:
@@ -91,11 +107,11 @@
         case 0x3FFF00AE:
         case 0x3FFF00B1:
         case 0x3FFF00BF:
-        case 0x3FFF0172:
-        case 0x3FFF0173:
+        case kAttrGpibPrimaryAddr:
+        case kAttrGpibSecondaryAddr:
         case 0x3FFF0177:
-        case 0x3FFF00DE:
-        case 0x3FFF00E8:
+        case kAttrMemSpace:
+        case kAttrSlot:
         case 0x3FFF0101:
         case kAttrManufacturerId:
             return 2;
@@ -106,8 +122,8 @@
 
 // Only setAttribute asks this; reading these attributes stays possible.
 bool readOnly(ViAttr attr) {
-    return attr == kAttrIntfType || attr == kAttrSerialAvailable || attr == 0x3FFF00D0 ||
-           attr == 0x3FFF00D1 || attr == 0x3FFF00AD || attr == 0x3FFF00DD;
+    return attr == kAttrIntfType || attr == kAttrSerialAvailable || attr == kAttrMemBase64 ||
+           attr == kAttrMemSize64 || attr == kAttrMemBase32 || attr == kAttrMemSize32;
 }
 
 const char* const kSlotPath = "8";
@@ -223,8 +239,8 @@
     if (inst->type == kGpib) {
         // "GPIB0::" is seven characters long, so the rest is "5::INSTR" and std::stoi stops at the
         // colon with 5. This relies on a one-digit board number.
-        a[0x3FFF0172] = static_cast<ViAttrState>(std::stoi(inst->name.substr(7)));
-        a[0x3FFF0173] = 0xFFFF;
+        a[kAttrGpibPrimaryAddr] = static_cast<ViAttrState>(std::stoi(inst->name.substr(7)));
+        a[kAttrGpibSecondaryAddr] = 0xFFFF;
     } else if (inst->type == kSerial) {
         a.insert({{0x3FFF0021, 9600},
                   {0x3FFF0022, 8},
@@ -241,19 +257,19 @@
     } else if (inst->type == kVxi || inst->type == kGpibVxi) {
         // The first two values need more than 32 bits, which is why widthOf gives these attributes
         // eight bytes.
-        a.insert({{0x3FFF00D0, 0x200D00000ull},
-                  {0x3FFF00D1, 0x100000100ull},
-                  {0x3FFF00AD, 0xC00000},
-                  {0x3FFF00DD, 0x80},
-                  {0x3FFF00DE, 2},
-                  {0x3FFF00E8, 8}});
+        a.insert({{kAttrMemBase64, 0x200D00000ull},
+                  {kAttrMemSize64, 0x100000100ull},
+                  {kAttrMemBase32, 0xC00000},
+                  {kAttrMemSize32, 0x80},
+                  {kAttrMemSpace, 2},
+                  {kAttrSlot, 8}});
     } else if (inst->type == kPxi) {
-        a.insert({{0x3FFF0206, 1},
-                  {0x3FFF0205, 3},
-                  {0x3FFF0201, 8},
-                  {0x3FFF0202, 0},
-                  {0x3FFF020A, 1},
-                  {0x3FFF00E8, 8}});
+        a.insert({{kAttrPxiChassis, 1},
+                  {kAttrPxiBusNum, 3},
+                  {kAttrPxiDevNum, 8},
+                  {kAttrPxiFuncNum, 0},
+                  {kAttrPxiTrigBus, 1},
+                  {kAttrSlot, 8}});
     }
     vi = nextObject();
     sessions_[vi] = std::move(s);
